The limits in the simulated radio helpers are fixed: about 5 s for the two cable links to appear, and whatever limit a RunChild caller gives. On a slow or heavily loaded machine a healthy run can exceed them and look like a failure. Let RADIOSIM_WAIT_FACTOR, a whole number from 1 to 20, multiply both limits. When it is unset or empty, the limits stay as they are; any other value is reported on stderr and ignored. A longer allowance must not prolong a hopeless wait, so waiting for the links should end promptly once socat has exited.

Two waits here have a limit. WaitForPaths polls 250 times with a 20 ms sleep, so it gives socat about 5 s to create both links. RunChild computes a deadline from limitMs and kills the child with SIGKILL once the deadline passes. Neither wait can be adjusted from outside, so someone running the tests on a slow machine or under an instrumented build would have to change the source.

The results do not make a slow machine easy to recognise. If the links appear after 6 s, the constructor returns early and never reaches the line that sets m_running. If a child needs 40 s under the default limit of 30000 ms, it is killed and exitCode stays -1. The benchmark calls RunChild without a limit of its own and compares exitCode with 0, so a slow but correct run counts as a failed one.

An environment variable suits this best. The radiosim program is already located through RADIOSIM_EXE, so RADIOSIM_WAIT_FACTOR follows an existing habit, and no signature in the header has to change. Raising the constants instead would make every real failure slower for everybody. A separate variable for each limit would be more precise, but a slow machine slows both waits, and one multiplier also respects the different limits that callers pass to RunChild.

The value needs strict parsing. I use strtol and accept the result only if the whole text is consumed and the number lies from 1 to 20. The lower bound matters because 0 would give WaitForPaths no polls at all and would make the RunChild deadline expire immediately. The upper bound keeps a mistyped value from producing a wait that looks endless: at 20, the links get about 100 s and a default RunChild gets 600 s. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and both fall outside the range.

A rejected value should not pass silently, because the person who set it would believe that the limits had grown. I therefore print one line on stderr and continue with 1. RunChild may be called many times in one process, so the factor is worked out once in a static local, and the message appears at most once per process. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting made before the run.

A larger factor makes an existing weakness worse. WaitForPaths looks only at the paths, so if socat exits immediately, for instance because it rejects an argument, the loop still uses all 250 polls. That costs about 5 s today and would cost about 100 s with a factor of 20. For this reason WaitForPaths also receives the pid of socat and gives up when that process has ended. The paths are checked first in each poll, so a poll that finds both of them still succeeds as it does now.

The way I detect the exit needs care. A plain waitpid with WNOHANG would reap socat, while m_socat would still hold its pid. The destructor stops socat later, probably by sending a signal to that pid, and by then the system could have given the number to an unrelated process. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the process unreaped, so the pid stays reserved until the normal cleanup. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid.

With the variable unset, the new code gives 250 polls and a RunChild deadline of 30000 ms, exactly as now. With RADIOSIM_WAIT_FACTOR=4 it gives 1000 polls, about 20 s, and a deadline of 120000 ms; today the variable is not read, so the values would remain 250 and 30000. With "4x", strtol stops at the x, the message is printed, and the factor is 1. If socat exits right after starting, the loop returns false at the first poll that sees the exit, usually within a few tens of milliseconds.

Successful runs do not become slower. The factor changes only how long a wait may last, while the sleeps remain 20 ms between looks at the paths and 2 ms between looks at the child. The multiplication in RunChild is done on std::chrono::milliseconds, so a large limitMs does not overflow an int. The comments that describe both limits have to mention the factor, and the description at the top should name the variable, since that is where a reader would look for it.

A test should run a child that outlasts a short limitMs, once with the variable unset, expecting -1, and once with a factor that leaves enough time, expecting its real exit status. Because the factor is fixed at first use, each case needs its own process. A socat stand-in that exits at once should leave IsRunning() false well before 5 s have passed.

@@ -4,6 +4,8 @@
  * name also gets a log and a control file. The constructor starts socat, waits until both links
  * exist, starts m_radio and then radiosim. m_running is set only when radiosim starts, and the
  * destructor stops radiosim before socat. Local spawn helpers start and reap the children.
+ * For slow machines, RADIOSIM_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time
+ * allowed for the links to appear and the limit given to RunChild.
  */
 #include "tests/integration/RadioOnCable.h"
 
@@ -49,12 +51,40 @@
     return text;
 }
 
-// Polls up to 250 times at 20 ms, about 5 s, until both paths exist.
-bool WaitForPaths(const std::string& first, const std::string& second)
+// How many times longer than usual a wait may last: RADIOSIM_WAIT_FACTOR, or 1 when it is unset or
+// empty. Any other value than a whole number from 1 to 20 is reported and counts as 1. Read once, so
+// the report comes once.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("RADIOSIM_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= 20) return static_cast<int>(number);
+        std::fprintf(stderr, "RADIOSIM_WAIT_FACTOR=%s ignored: not a whole number from 1 to 20\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// Whether a started program has ended by itself. WNOWAIT leaves it unreaped, so that its pid is not
+// given to another process before StopChild waits for it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls up to 250 times at 20 ms, about 5 s, until both paths exist; WaitFactor() multiplies the
+// polls. Gives up early when the program that makes the paths has ended.
+bool WaitForPaths(pid_t maker, const std::string& first, const std::string& second)
 {
     struct stat status {};
-    for (int i = 0; i < 250; ++i) {
+    const int polls = 250 * WaitFactor();
+    for (int i = 0; i < polls; ++i) {
         if (stat(first.c_str(), &status) == 0 && stat(second.c_str(), &status) == 0) return true;
+        if (HasEnded(maker)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -79,15 +109,16 @@
 
 } // namespace
 
-// Output goes to temporary files. The child is polled every 2 ms and killed at the limit, and
-// exitCode stays -1 unless it exits normally.
+// Output goes to temporary files. The child is polled every 2 ms and killed at the limit, which is
+// limitMs times WaitFactor(), and exitCode stays -1 unless it exits normally.
 ChildOutcome RunChild(const std::vector<std::string>& arguments, int limitMs)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ChildOutcome outcome;
     const pid_t pid = Spawn(arguments, fileno(out), fileno(err));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto allowed = std::chrono::milliseconds(limitMs) * WaitFactor();
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= limit) {
@@ -130,7 +161,8 @@
     // raw,echo=0 passes bytes through unchanged and sends nothing back.
     m_socat = StartChild({"socat", "pty,raw,echo=0,link=" + m_device, "pty,raw,echo=0,link=" + radioEnd});
     // socat makes the links itself after it starts, so radiosim is only started once both exist.
-    if (m_socat <= 0 || !WaitForPaths(m_device, radioEnd)) return;
+    // A socat that has ended will not make them any more, so the wait stops with it.
+    if (m_socat <= 0 || !WaitForPaths(m_socat, m_device, radioEnd)) return;
     // Its control file is there before the radio starts, as the bench's is.
     m_radio.Start("");
     m_radiosim = StartChild({program, "--device", radioEnd, "--pc-device", m_device, "--log",
